The single-display and USB input checks in the layout job tests read sent records through positional pair members, so a failure does not say which display's record is wrong. They also ignore which display received it. Make these checks readable, and have them confirm the receiving display.

Each entry of `wall.control.sent` pairs a display with the tiling record it accepted. The assertions here reach the record through expressions such as `wall.control.sent[1].second.hDisplays`. The reader has to remember that `second` is the record and that index 1 is the USB-fed display, and the same long expression is the text googletest prints on a failure. The other half of the pair, `first`, is not looked at in these assertions at all. The comment above the loop says that one particular display is capped while the other keeps the wall's counts, yet the checks only prove that two records with those counts went out in that order.

I unpack each entry with a structured binding, so both halves get names. In the single-display block `device` and `record` are enough. In the loop the two entries play different roles, so I name them after those roles: `plainDevice` and `plainRecord`, `usbDevice` and `usbRecord`. Replacing the pair in the recorder with a struct that has named members would also work, but it would affect the recorder and the other test that reads `second`, which is more than these assertions need. Binding only the record would shorten the lines but still leave the receiving display unchecked.

Take a pass of the loop where `c.h` is 3, `c.v` is 1, `c.usbH` is 2 and `c.usbV` is 1. The present lines accept a first record of 3x1 and a second of 2x1, even if the two records had gone to each other's displays. The new lines expect the same counts, and also that 3x1 went to `wall.devices[0]` and 2x1 to `wall.devices[1]`. In the single-display block the expected values stay 2, 2 and an `enable` of 0, now tied to `wall.devices[0]`.

The bindings come after the `ASSERT_EQ` on the size of `sent`, so a missing record still ends the test before anything is indexed. They are const references into `sent`, and no job runs after them in either scope, so they stay valid. The device checks rely on the job sending in tile order, which the existing count checks already depend on.

@@ -105,9 +105,11 @@
         CLayoutJobs jobs = wall.Jobs(1, 1);
         EXPECT_EQ(jobs.ApplyLayoutJob(true, true, false), 0);
         ASSERT_EQ(wall.control.sent.size(), 1u);
-        EXPECT_EQ(wall.control.sent[0].second.hDisplays, 2);
-        EXPECT_EQ(wall.control.sent[0].second.vDisplays, 2);
-        EXPECT_EQ(wall.control.sent[0].second.enable, 0);
+        const auto& [device, record] = wall.control.sent[0];
+        EXPECT_EQ(device, wall.devices[0].get());
+        EXPECT_EQ(record.hDisplays, 2);
+        EXPECT_EQ(record.vDisplays, 2);
+        EXPECT_EQ(record.enable, 0);
     }
     // A display fed over USB gets each count capped at 2 on its own; the other keeps the wall's.
     const struct {
@@ -123,10 +125,14 @@
         CLayoutJobs jobs = wall.Jobs(c.h, c.v);
         EXPECT_EQ(jobs.ApplyLayoutJob(true, true, false), 0);
         ASSERT_EQ(wall.control.sent.size(), 2u);
-        EXPECT_EQ(wall.control.sent[0].second.hDisplays, c.h);
-        EXPECT_EQ(wall.control.sent[0].second.vDisplays, c.v);
-        EXPECT_EQ(wall.control.sent[1].second.hDisplays, c.usbH);
-        EXPECT_EQ(wall.control.sent[1].second.vDisplays, c.usbV);
+        const auto& [plainDevice, plainRecord] = wall.control.sent[0];
+        EXPECT_EQ(plainDevice, wall.devices[0].get());
+        EXPECT_EQ(plainRecord.hDisplays, c.h);
+        EXPECT_EQ(plainRecord.vDisplays, c.v);
+        const auto& [usbDevice, usbRecord] = wall.control.sent[1];
+        EXPECT_EQ(usbDevice, wall.devices[1].get());
+        EXPECT_EQ(usbRecord.hDisplays, c.usbH);
+        EXPECT_EQ(usbRecord.vDisplays, c.usbV);
     }
 }
 
